The unknown-error check for getResultText claims to cover every value that has no text of its own, but it only tries a short list of samples. A wrong text for a value inside a gap, such as 0x1800, or for a negated known code, such as -0x1000, would go unnoticed. The test should cover all values without a text from -0x4000 to 0x4000, and also values that match a known code only in their low 16, 32 or 63 bits. The existing checks must stay. This matters because a misleading message in the log sends the user after the wrong fault.

The test GivesTheUnknownErrorToEveryOtherValue promises more than it does. It loops over a short list: 1, -1, the values just outside the blocks of known codes, 0x1004, and both ends of the int64 range. Those are sensible boundary samples, but nothing between them is tried. If getResultText gives a known failure's text to a value in the middle of a gap, this test still passes.

Two inputs show the hole. For 0x1800 the correct result is the text in UNKNOWN, and a faulty lookup could return the text of a known failure instead. The present list goes from 0x1004 straight to 0x1FFF, so getResultText is not called with 0x1800 and the fault is not seen. The same holds for -0x1000: the small negative sample is -1, and a lookup that ignored the sign would map -1 to 1, which is unknown anyway. With a sweep from -0x4000 to 0x4000, both values are compared with UNKNOWN, and either fault fails the test.

I could just append more samples to the list, but that only moves the hole. The codes are small and dense enough to sweep completely: the range is 32769 values, each a short call and a string comparison, which should be cheap. The bounds reach past 0x3007, the last known code, and far enough below zero to include the negative of each known code. The sweep has to skip the codes that do have a text, so the test needs to know which those are.

That knowledge already exists as the rows of GivesEveryCodeItsText, but it is a local variable there. Writing the block limits a second time as conditions would create two lists that can drift apart, and a new code added to only one of them would make the tests contradict each other. I therefore turn the table into a function, getKnownTexts, that both tests call. The rows keep their content and their indentation, and the first test still compares each code with its text byte for byte. The second test collects the codes into a std::set, which needs the set header.

The sweep cannot reach values that differ from a known code only in their high bits. getResultText takes a std::int64_t, so narrowing inside the lookup is a plausible mistake. The present list gives some protection, because INT64_MIN has only zeros in its low bits and would turn into " OK\n" when cut to 32 bits. It says nothing about the nonzero codes, though. For 0x100001000, a lookup cut to 32 bits sees 0x1000 and returns the serial port information failure. I add 0x10000, 0x100000000 and INT64_MIN to each known code and expect UNKNOWN each time. The known codes are all small and not negative, so none of these sums overflows.

How failures are reported needs some thought. If the shared text itself were wrong, EXPECT_EQ in the sweep would print tens of thousands of failures. ASSERT_EQ stops at the first wrong value, which is enough to find the cause, and the message still shows the code in hex. The price is that the later loops do not run after such a failure, and I accept that. The high-bit loop is short, so it can keep EXPECT_EQ.

All of these expectations follow from the contract of getResultText: codes without a text of their own, negative ones included, share the text for unknown errors. The sweep also includes 0x1004. RESULT_MONITOR_TIMER_FAILED has that value and is declared as having no text of its own, so it must not get a row in getKnownTexts. The comment beside its check in NamesStandForTheirValues speaks of the first table and the second test, so I reword it to refer to getKnownTexts and to the tests above it.

The existing samples stay, even though most of them now fall inside the sweep. They document the block edges explicitly, and the two ends of the int64 range are outside the sweep anyway. Only test code changes, so getResultText and its callers behave as before. If the sweep does fail on some value, I would first check whether that value is a code with a text that the table lacks, before calling the lookup wrong.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,10 +20,10 @@
 // The single text expected for every code that has no entry.
 const std::string UNKNOWN = " Error\nエラー：不明なエラーが発生しました\n";
 
-TEST(ResultText, GivesEveryCodeItsText) {
-    // Known codes come in three blocks: 0x1000 to 0x1002, 0x2000 to 0x200D, and 0x3000 to 0x3007.
-    // Each text must match byte for byte.
-    const std::vector<std::pair<std::int64_t, std::string>> rows{
+// The codes that have a text of their own, each with that text. Besides 0 they come in three
+// blocks: 0x1000 to 0x1002, 0x2000 to 0x200D, and 0x3000 to 0x3007.
+std::vector<std::pair<std::int64_t, std::string>> getKnownTexts() {
+    return {
         {0x0000, " OK\n"},
         {0x1000, " Error\nエラー：シリアルポート情報の取得失敗\n"},
         {0x1001, " Error\nエラー：シリアルポートが未選択\n"},
@@ -50,15 +51,38 @@
         {0x3006, " Error\nエラー：コード・フラッシュ・メモリの開始アドレスが不正\n"},
         {0x3007, " Error\nエラー：データ・フラッシュ・メモリの開始アドレスが不正\n"},
     };
-    for (const auto& [code, text] : rows) {
+}
+
+TEST(ResultText, GivesEveryCodeItsText) {
+    // Each text must match byte for byte.
+    for (const auto& [code, text] : getKnownTexts()) {
         // std::hex shows the code in hex in a failure message only.
         EXPECT_EQ(getResultText(code), text) << std::hex << code;
     }
 }
 
 TEST(ResultText, GivesTheUnknownErrorToEveryOtherValue) {
-    // Includes the values just outside each block, a negative value, and both ends of the int64
-    // range.
+    std::set<std::int64_t> known;
+    for (const auto& row : getKnownTexts()) {
+        known.insert(row.first);
+    }
+    // The range covers the known blocks, the gaps between them, and the negative of each known
+    // code. ASSERT_EQ stops at the first wrong value, which keeps the output of a failure short.
+    for (std::int64_t code = -0x4000; code <= 0x4000; ++code) {
+        if (known.count(code) == 0) {
+            ASSERT_EQ(getResultText(code), UNKNOWN) << std::hex << code;
+        }
+    }
+    // These values match a known code in their low bits only.
+    for (const std::int64_t low : known) {
+        for (const std::int64_t high :
+             {std::int64_t{0x10000}, std::int64_t{0x100000000}, INT64_MIN}) {
+            const std::int64_t code = high + low;
+            EXPECT_EQ(getResultText(code), UNKNOWN) << std::hex << code;
+        }
+    }
+    // The values just outside each block again, a negative value, and both ends of the int64
+    // range, which the loop over the gaps does not reach.
     for (const std::int64_t code :
          {std::int64_t{1}, std::int64_t{-1}, std::int64_t{0x0FFF}, std::int64_t{0x1003},
           std::int64_t{0x1004}, std::int64_t{0x1FFF}, std::int64_t{0x200E}, std::int64_t{0x2FFF},
@@ -72,8 +96,8 @@
     EXPECT_EQ(RESULT_PORT_INFO_FAILED, 0x1000U);
     EXPECT_EQ(RESULT_PORT_NOT_SELECTED, 0x1001U);
     EXPECT_EQ(RESULT_PORT_OPEN_ERROR, 0x1002U);
-    // 0x1004 has a name, but it is absent from the first table and gets the unknown text in the
-    // second test.
+    // 0x1004 has a name but no row in getKnownTexts, so the tests above expect the unknown text
+    // for it.
     EXPECT_EQ(RESULT_MONITOR_TIMER_FAILED, 0x1004U);
     EXPECT_EQ(RESULT_INIT_FAILED, 0x2000U);
     EXPECT_EQ(RESULT_FRAME_FORMAT_ERROR, 0x2001U);
